The whole-image comparison with ImageMagick runs only on 8-bit samples through QIL_setColorReplace, so QIL_setColorReplace16 is never measured against an independent program there. Please run the same comparison on 16-bit samples too, with 2 pairs and with 6 pairs, and keep both 8-bit cases. The 16-bit picture should contain colours that differ from a replaced colour only in a low byte, because a search that ignores low bytes would otherwise go unnoticed. Each case's name should state its pair count and sample depth, so that a failure tells which combination broke.

AgainstMagick is parameterised by one uint32_t, the number of palette colours to replace. The picture comes from makeImage8, the from and to lists are vectors of uint8_t, the tool is told "-depth" "8", and the library side calls QIL_setColorReplace. Everything about the sample type is therefore fixed at 8 bits, and the values 2 and 6 vary only the length of the list.

The library has a second entry point, QIL_setColorReplace16, with its own entry type, QIL_colorReplaceEntry16, and its own table, hash16. A mistake in that path cannot show in this comparison, because no 16-bit image ever reaches it. Small hand-written rows are useful for that path, but their expected values come from the same person who reads the code. An outside program gives an answer for every pixel of a whole picture.

The simplest extension would be a second TEST_P that copies the body and swaps the types. I do not want that, because the picture, the tool run and the final checks would then exist twice and could drift apart. A template over the sample type, taking the palette, the first to colour and the pair count, keeps one body for both depths. The 8-bit cases go on using the palette and the to colours they have now.

Only the call into the library has to choose between two C functions by type. Two small overloads named setReplace do that, one for vectors of uint8_t and one for vectors of uint16_t. The picture can be chosen with sizeof(Sample), since makeImage8 and makeImage16 take the same arguments apart from the type the callback returns. The branch that does not fit the type still compiles, but it is never run.

Colour notation needs care. Today a colour is written as rgb(10,20,30), where each number means 0 to 255, so that form cannot state an arbitrary 16-bit sample as a plain integer. Hex notation serves both depths: two digits a channel for 8 bits, four for 16. The digits come from sizeof(Sample), and snprintf pads with zeros, so a sample of 0 keeps its full width.

Take pair 4 at 8 bits. The present lines give from 10,20,30 and to 104,54,81, written as rgb(10,20,30) and rgb(104,54,81). The new lines give the same samples, written as #0A141E and #683651. These are the same colours, so the expected 8-bit picture does not change.

At 16 bits, pair 4 goes from 0x0A14,0x1428,0x1E3C to 0x6425,0x3246,0x4D67, since the first to colour is 0x6421,0x3242,0x4D63 and k is added to each channel. The tool sees #0A1414281E3C and #642532464D67. The present lines have no counterpart for this input at all. High and low bytes differ within each of these samples, so a swapped or dropped byte changes the result.

The 16-bit palette should do more than widen the 8-bit one. Colour 7 is 0x0A54,0x1428,0x1E3C, which has the same high bytes as colour 4 and differs by 0x40 in one low byte. With 6 pairs, colour 4 is replaced and colour 7 is not. In row 0, pixel 5 has colour 7, because 5 * 3 % 8 is 7. It must stay 0x0A54,0x1428,0x1E3C, while a search that compared high bytes alone would paint it like colour 4.

The short list needs a near miss as well, and colour 7 does not provide one there, because with 2 pairs only colours 0 and 1 are replaced. Colour 5 is therefore 0,0,0x0040, which shares its high bytes with black. With 2 pairs it has to survive next to black, and with 6 pairs it is itself replaced. Both search methods thus meet a colour that only a full comparison tells apart.

I keep the near misses 64 steps away rather than one. ImageMagick's colour comparison probably has a small tolerance of its own, and at a distance of a single step its answer could reflect that tolerance rather than exact equality. A difference of 64 is far beyond any such rounding and still lies entirely in the low byte. Single-step differences belong in a test that states its expected samples directly.

Raw files carry no byte order, and makeImage16 stores samples in the machine's order. The tool therefore has to be told, through -endian, whether that is LSB or MSB. I find this out from the first byte of a uint16_t of 1. The option can be given at both depths, because it has no effect on single-byte samples, and that keeps the argument list free of a branch.

A tool that answers in another depth would produce a file of the wrong length, and a comparison of two long byte vectors is a poor way to learn that. The 23 by 31 picture of 3 channels has 2139 bytes at 8 bits and 4278 at 16, so a size check before the library runs names the problem directly. ImageMagick also has to be built with at least 16 bits per quantum. That is the usual build, and a comment should state the requirement.

For the parameters, a tuple with testing::Combine expresses what is wanted, which is each pair count with each depth. It yields four cases, two of them the present ones. Default names would be plain indices, and an index would no longer say which half failed. A name function gives Pairs2Bits8, Pairs2Bits16, Pairs6Bits8 and Pairs6Bits16. Anyone who filters on the old numeric suffixes has to use these names instead.

The existing checks stay in force at both depths: the library's picture must equal the tool's, and it must differ from the input, so that two programs that both did nothing cannot agree their way to a pass. The to colours still match none of the from colours at either depth, so the tool's one-by-one replacement and the library's single lookup must give the same picture. What the test pins down is full-width matching and full-width output at both depths, for a list of 2 and a list of 6.

@@ -1,9 +1,11 @@
 // Colour replacement: linear search below 4 entries, the hash from 4 on,
 // lists that don't fit the image, the 16-bit twin, and ImageMagick's
-// -fill/-opaque as the oracle for whole images.
+// -fill/-opaque as the oracle for whole images of 8 and of 16 bits.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <tuple>
 
 #include "colour/colour_replace.h"
 #include "colour_oracles.h"
@@ -148,37 +150,52 @@
   EXPECT_EQ(QIL_destroyColorReplaceParams(params), 0);
 }
 
+// The library call that fits the sample type of the lists.
+int setReplace(ProcessADT *process, const std::vector<uint8_t> &from, const std::vector<uint8_t> &to,
+               uint32_t count) {
+  return QIL_setColorReplace(process, from.data(), to.data(), 3, count, nullptr);
+}
+int setReplace(ProcessADT *process, const std::vector<uint16_t> &from, const std::vector<uint16_t> &to,
+               uint32_t count) {
+  return QIL_setColorReplace16(process, from.data(), to.data(), 3, count, nullptr);
+}
+
 /* Whole images against ImageMagick: a picture of a few colours, pairs
  * replaced one by one with -fill and -opaque (the to colours are none of
- * the from colours, so the order does not matter). */
-class AgainstMagick : public testing::TestWithParam<uint32_t> {};
-
-// The parameter is the number of palette colours replaced, taken from the front; the rest must
-// come through unchanged in both programs.
-TEST_P(AgainstMagick, SameImage) {
-  const uint32_t pairs = GetParam();
-  const uint8_t palette[8][3] = {{0, 0, 0},    {255, 0, 0},     {0, 255, 0},     {0, 0, 255},
-                                 {10, 20, 30}, {200, 200, 200}, {255, 255, 255}, {1, 2, 3}};
+ * the from colours, so the order does not matter). The first `pairs`
+ * palette colours are replaced, colour k by firstTo with k added to each
+ * channel; the rest must come through unchanged in both programs. */
+template <typename Sample>
+void expectSameImage(const Sample (&palette)[8][3], const Sample (&firstTo)[3], uint32_t pairs) {
   // Pixel x of row r takes colour (r * 5 + x * 3) % 8. As 3 and 8 share no factor, any 8
   // neighbouring pixels show the whole palette, so each row contains every colour to be replaced.
-  RawImage im = makeImage8(23, 31, 3,
-                           [&](uint32_t r, uint32_t i) { return palette[(r * 5 + (i / 3) * 3) % 8][i % 3]; });
-  std::vector<uint8_t> from, to;
-  // Raw RGB files have no header, so the size and depth must be given before the input file is
-  // named.
-  std::vector<std::string> args = {"/usr/bin/convert", "-size", "31x23", "-depth", "8"};
+  auto value = [&](uint32_t r, uint32_t i) { return palette[(r * 5 + (i / 3) * 3) % 8][i % 3]; };
+  RawImage im = sizeof(Sample) == 2 ? makeImage16(23, 31, 3, value) : makeImage8(23, 31, 3, value);
+  std::vector<Sample> from, to;
+  // Raw RGB files have no header, so the size, the depth and the byte order (the machine's, which
+  // matters to 16-bit samples only) must be given before the input file is named.
+  const uint16_t one = 1;
+  const bool littleEndian = *(const uint8_t *)&one == 1;
+  std::vector<std::string> args = {"/usr/bin/convert", "-size", "31x23",
+                                   "-depth", std::to_string(8 * sizeof(Sample)),
+                                   "-endian", littleEndian ? "LSB" : "MSB"};
   // The process id in the name keeps test processes running at the same time from overwriting each
   // other's files.
   const std::string in = colour_test::tempPath("qil_replace_" + std::to_string(getpid()) + ".rgb");
   const std::string out = in + ".out.rgb";
   args.push_back("rgb:" + in);
   for (uint32_t k = 0; k < pairs; ++k) {
-    const uint8_t *f = palette[k];
-    const uint8_t t[3] = {(uint8_t)(100 + k), (uint8_t)(50 + k), (uint8_t)(77 + k)};
+    const Sample *f = palette[k];
+    const Sample t[3] = {(Sample)(firstTo[0] + k), (Sample)(firstTo[1] + k), (Sample)(firstTo[2] + k)};
     from.insert(from.end(), f, f + 3);
     to.insert(to.end(), t, t + 3);
-    auto colour = [](const uint8_t *c) {
-      return "rgb(" + std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + ")";
+    // #RRGGBB, or #RRRRGGGGBBBB for 16-bit samples, which states every sample exactly.
+    auto colour = [](const Sample *c) {
+      const int digits = 2 * (int)sizeof(Sample);
+      char text[32];
+      snprintf(text, sizeof text, "#%0*X%0*X%0*X", digits, (unsigned)c[0], digits, (unsigned)c[1], digits,
+               (unsigned)c[2]);
+      return std::string(text);
     };
     // -fill only sets the colour that the next -opaque paints with, so it has to come first in
     // each pair.
@@ -197,7 +214,9 @@
   remove(out.c_str());
 
   Pipeline p(im);
-  ASSERT_EQ(QIL_setColorReplace(p.process(), from.data(), to.data(), 3, pairs, nullptr), 0);
+  // A tool that wrote another depth is told apart from one that painted other colours.
+  ASSERT_EQ(expected.size(), im.data.size());
+  ASSERT_EQ(setReplace(p.process(), from, to, pairs), 0);
   RawImage got;
   ASSERT_TRUE(p.pull(got));
   EXPECT_EQ(got.data, expected);
@@ -206,7 +225,42 @@
   EXPECT_NE(got.data, im.data);
 }
 
-// 2 pairs stay below the limit of 4 and use the linear search; 6 pairs use the hash.
-INSTANTIATE_TEST_SUITE_P(LinearAndHashed, AgainstMagick, testing::Values(2u, 6u));
+// The parameters are the number of palette colours replaced, taken from the front, and the bits
+// per sample.
+class AgainstMagick : public testing::TestWithParam<std::tuple<uint32_t, uint32_t>> {};
+
+TEST_P(AgainstMagick, SameImage) {
+  const uint32_t pairs = std::get<0>(GetParam());
+  if (std::get<1>(GetParam()) == 8) {
+    const uint8_t palette[8][3] = {{0, 0, 0},    {255, 0, 0},     {0, 255, 0},     {0, 0, 255},
+                                   {10, 20, 30}, {200, 200, 200}, {255, 255, 255}, {1, 2, 3}};
+    const uint8_t firstTo[3] = {100, 50, 77};
+    expectSameImage(palette, firstTo, pairs);
+  } else {
+    // Colours 5 and 7 have the high bytes of colours 0 and 4 and differ from them in one low byte
+    // only: 2 pairs must leave colour 5 alone, 6 pairs colour 7. ImageMagick has to be built with
+    // at least 16 bits per quantum, as it usually is, to keep the low bytes.
+    const uint16_t palette[8][3] = {{0, 0, 0},
+                                    {65535, 0, 0},
+                                    {0, 65535, 0},
+                                    {0, 0, 65535},
+                                    {0x0A14, 0x1428, 0x1E3C},
+                                    {0, 0, 0x0040},
+                                    {65535, 65535, 65535},
+                                    {0x0A54, 0x1428, 0x1E3C}};
+    const uint16_t firstTo[3] = {0x6421, 0x3242, 0x4D63};
+    expectSameImage(palette, firstTo, pairs);
+  }
+}
+
+// Names a case after its parameters, Pairs6Bits16 for example.
+std::string magickCaseName(const testing::TestParamInfo<AgainstMagick::ParamType> &info) {
+  return "Pairs" + std::to_string(std::get<0>(info.param)) + "Bits" + std::to_string(std::get<1>(info.param));
+}
+
+// 2 pairs stay below the limit of 4 and use the linear search; 6 pairs use the hash. Each runs
+// with 8-bit and with 16-bit samples.
+INSTANTIATE_TEST_SUITE_P(LinearAndHashed, AgainstMagick,
+                         testing::Combine(testing::Values(2u, 6u), testing::Values(8u, 16u)), magickCaseName);
 
 }  // namespace
